When the program under test or the X server ends while the end-to-end test is waiting for the screen, the test keeps reading the screen until its attempts run out. It then reports only that a name or an occupation was not seen. A helper tool that cannot start, crashes or hangs leaves a warning with little or no cause, and so does an X server that reports no display. The test should stop waiting once one of the two has ended, and these failures should say how the process ended or that it is still running. What counts as a pass stays the same.

Both screen waits in the click test are bounded by `ScreenReadAttempts`, and their only other exit is success. Each round calls `QTest::qWait(AttemptPauseMs)` and then `readScreen(cardSide)`, and neither loop looks at the state of `kvistal`. If the program dies at startup, the first loop goes on looking for a window that can no longer appear. When the attempts run out, the failure says that the person was not seen in the tree. That is true, but it points at the layout or the OCR instead of the process that is gone.

Take a program that exits with code 1 shortly after starting. Today `name` stays null through every round, and the test then fails on `QVERIFY2(name, ...)` with the message "was not seen in the tree". With the new check, the first round whose pause delivers the exit leaves the loop before another screen read. The failure then reads "the program ended with exit code 1". The second loop has the same weakness after the click, where a crash is currently reported as "the card does not show" the occupation.

The information is already at hand. `QTest::qWait` runs the event loop, so `QProcess` can notice that its child has ended and move to `NotRunning` during the pause. That is why I put the check directly after the pause and not in the loop condition. In the condition, an exit noticed during the pause would still cost one more screen read before the loop stops.

The X server needs the same attention, because the program cannot live without it. If the server dies, the program will probably follow, and blaming the program would mislead. I therefore use one small lambda, `ended`, that looks at `m_xvfb` first and at `kvistal` second. It returns an empty string while both are running. Each loop breaks when the string is not empty, and a `QVERIFY2` after the loop uses the same string as its message. These checks come before the existing ones on `name` and `shown`, so the cause is reported before the symptom.

The wording belongs in one function, because `runTool` has a related gap. It prints the program name and standard error when `waitForFinished(60000)` fails, when the exit is not normal or when the exit code is not 0. A tool that cannot be started has no standard error, and a tool killed by a signal or still hanging may have written none. The warning then ends after "failed:" and nobody can tell these cases apart. `processFate` separates four outcomes: the process did not start, it is still running, a signal ended it, or it ended with an exit code.

The order of the tests inside `processFate` matters. A process that failed to start is also `NotRunning`, and its exit status says nothing useful, so `FailedToStart` has to be checked first. The state comes next, because the exit status has no meaning while the process runs. For `CrashExit` I say only that a signal ended the process. Qt documents `exitCode()` as valid only for a normal exit, so I do not print a signal number taken from it.

The display wait in `initTestCase` can keep its loop. Once the server has ended, `waitForReadyRead` returns at once, so the remaining rounds cost almost nothing. Only the message is poor: "Xvfb did not report a display" fits both a server that refused to run and one that is merely slow. Adding the fate of `m_xvfb` and its standard error separates the two.

The end of the test has one more ambiguous failure. After `kvistal.terminate()`, a plain `QVERIFY` on `waitForFinished(30000)` fails in the same way whether the program ignores the signal or was already known to have ended. I keep the same wait and the same limit, and add the fate to the message. The comparisons of exit status and exit code after it remain as they are, so the requirement of a normal exit with code 0 is not loosened.

None of this should turn a passing run into a failing one. A run that passes today needs both processes alive until the screen has been read, and `terminate()` comes only after the last new state check. A slow but living program still gets every attempt, which matters because a loaded machine or a sanitizer build starts slowly.

I do not want to provoke a crash of the real program to prove the messages, since I know of no dependable way to cause one. A short case on `processFate` is enough. A shell running `exit 3` must give "ended with exit code 3", and a shell that sends itself SIGTERM must give "was ended by a signal". A path with no program behind it must give a text that starts with "did not start". Reusing a single `QProcess` for all three also shows that an earlier outcome does not leak into the next one.

@@ -58,6 +58,18 @@
     return files;
 }
 
+// How a process stands, to follow its name in a failure message.
+QString processFate(const QProcess &process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: %1").arg(process.errorString());
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("is still running");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("was ended by a signal");
+    return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
+
 bool runTool(const QString &program, const QStringList &args, const QProcessEnvironment &env,
              QByteArray *out = nullptr)
 {
@@ -65,7 +77,8 @@
     p.setProcessEnvironment(env);
     p.start(program, args);
     if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        qWarning("%s failed: %s", qPrintable(program), p.readAllStandardError().constData());
+        qWarning("%s failed, it %s: %s", qPrintable(program), qPrintable(processFate(p)),
+                 p.readAllStandardError().constData());
         return false;
     }
     if (out)
@@ -81,6 +94,7 @@
 private Q_SLOTS:
     void initTestCase();
     void cleanupTestCase();
+    void aProcessIsDescribedByHowItEnded();
     void clickingAPersonShowsTheOccupationAndChangesNothing_data();
     void clickingAPersonShowsTheOccupationAndChangesNothing();
 
@@ -117,7 +131,10 @@
         m_xvfb.waitForReadyRead(AttemptPauseMs);
         display += m_xvfb.readAllStandardOutput();
     }
-    QVERIFY2(display.contains('\n'), "Xvfb did not report a display");
+    QVERIFY2(display.contains('\n'),
+             qPrintable(QStringLiteral("Xvfb did not report a display, it %1: %2")
+                            .arg(processFate(m_xvfb),
+                                 QString::fromLocal8Bit(m_xvfb.readAllStandardError()))));
 
     m_env = QProcessEnvironment::systemEnvironment();
     m_env.insert(QStringLiteral("DISPLAY"),
@@ -185,6 +202,22 @@
     return std::any_of(words.begin(), words.end(), [&](const Word &w) { return w.text == text; });
 }
 
+void TestEndToEndDemo::aProcessIsDescribedByHowItEnded()
+{
+    QProcess p;
+    p.start(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("exit 3")});
+    QVERIFY(p.waitForFinished());
+    QCOMPARE(processFate(p), QStringLiteral("ended with exit code 3"));
+
+    p.start(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("kill -TERM $$")});
+    QVERIFY(p.waitForFinished());
+    QCOMPARE(processFate(p), QStringLiteral("was ended by a signal"));
+
+    p.start(m_work.filePath(QStringLiteral("no-such-program")), {});
+    QVERIFY(!p.waitForStarted());
+    QVERIFY(processFate(p).startsWith(QStringLiteral("did not start")));
+}
+
 void TestEndToEndDemo::clickingAPersonShowsTheOccupationAndChangesNothing_data()
 {
     QTest::addColumn<QString>("person");
@@ -222,11 +255,22 @@
     // The card and tree are on the left part of the window, the texts on the right.
     const QRect cardSide(0, 0, m_screen.width() * 45 / 100, m_screen.height());
 
+    // Empty while the X server and the program both run; else which one ended, and how.
+    const auto ended = [&]() -> QString {
+        if (m_xvfb.state() != QProcess::Running)
+            return QStringLiteral("Xvfb ") + processFate(m_xvfb);
+        if (kvistal.state() != QProcess::Running)
+            return QStringLiteral("the program ") + processFate(kvistal);
+        return QString();
+    };
+
     // Started: the owner's card with her occupation, and the person in the tree.
     QList<Word> words;
     const Word *name = nullptr;
     for (int i = 0; i < ScreenReadAttempts && !name; ++i) {
         QTest::qWait(AttemptPauseMs);
+        if (!ended().isEmpty())
+            break;
         words = readScreen(cardSide);
         if (!screenShows(words, QStringLiteral("Lärare")))
             continue;
@@ -234,6 +278,7 @@
             if (w.text == person)
                 name = &w;
     }
+    QVERIFY2(ended().isEmpty(), qPrintable(ended()));
     QVERIFY2(name, qPrintable(QStringLiteral("%1 was not seen in the tree").arg(person)));
     QVERIFY(!screenShows(words, occupation));
     const QPoint at = name->box.center();
@@ -246,14 +291,19 @@
     bool shown = false;
     for (int i = 0; i < ScreenReadAttempts && !shown; ++i) {
         QTest::qWait(AttemptPauseMs);
+        if (!ended().isEmpty())
+            break;
         words = readScreen(cardSide);
         shown = screenShows(words, occupation) && !screenShows(words, QStringLiteral("Lärare"));
     }
+    QVERIFY2(ended().isEmpty(), qPrintable(ended()));
     QVERIFY2(shown, qPrintable(QStringLiteral("the card does not show %1").arg(occupation)));
 
     // Ended as the system ends it; it closes normally and writes nothing.
     kvistal.terminate();
-    QVERIFY(kvistal.waitForFinished(30000));
+    const bool closed = kvistal.waitForFinished(30000);
+    QVERIFY2(closed, qPrintable(QStringLiteral("the program, asked to end, ")
+                                + processFate(kvistal)));
     QCOMPARE(kvistal.exitStatus(), QProcess::NormalExit);
     QCOMPARE(kvistal.exitCode(), 0);
     const QMap<QString, QByteArray> after = snapshot(program);
